The test for a remittance file cut between two records tries a single cut, after segment B, and checks only how many lines are left. A file that lacks nothing but its own trailer looks much more like a finished one, and that case is untested. Please cover each place where the one-credit file can be cut between two records. For every cut, check that the lines left are whole 240-column records of the expected types, that the payment stays at "A", and that no file name is stored for it. A truncated file registered as sent could mean payments that never happen.

The present test builds a `DiscoCheioEntreLinhas` with the fixed value 4, so the disk accepts the two headers, segment A and segment B and refuses everything after them. The test then expects one `.ERR` file in the folder, four lines in it, and a payment still at status "A". That is one cut out of several possible ones, and the number 4 is written into both the setup and the expectation.

The position matters because, as the comment above the test says, a cut between two records passes this bank's check and only the write failure keeps the file from being registered. If the writer ever handled a failure on a trailer differently from a failure on a detail, the cut after segment B would not show it. The cut after the batch trailer is the most deceptive one, since the only batch is then complete and just the last line is missing.

The check on the remaining lines is also weaker than its comment. The comment says that the four lines are complete and that none has a wrong width, but the code only compares `leitor::linhas(...).size()` with 4. That reader appends an unterminated last line to its result too, and reports it only through an optional list of errors, which this call does not pass. Four lines where the last has lost its CR LF, or is 100 columns wide, would therefore still give 4 and satisfy the assertion. I want the code to check what the comment claims.

I turn the body into a function, `naoEnviaCortado`, which takes the number of lines the disk accepts and the record types those lines should have, and I let the test call it once per cut. A loop inside the test would work equally well but would indent the whole body for no gain. Each call builds its own `Ambiente`, so every cut starts from a fresh database and an empty folder, and the expectation that `PG031201.TXT.ERR` is the only file left keeps its meaning. Reusing one `Ambiente` would leave the earlier `.ERR` file in the folder, and I would then be testing how a second run behaves beside it, which is another subject.

One credit gives six records: file header, batch header, A, B, batch trailer and file trailer. Between six records there are five cuts, so the cases run from 1 to 5. I leave out 0, because an empty file is not cut between records and the check that reads the file again may well treat it differently. I leave out 6 because the disk would then accept the whole file and refuse nothing.

With 4, the present test and the new one both find four lines, but the new one also expects `tiposSequencias` to give "0 1 A:1 B:2". With 5, a case that does not exist today, the remaining file must read "0 1 A:1 B:2 5". With 1, it must read just "0". Comparing the types as well as the count shows which records survived and that they are the first ones in order. `SCOPED_TRACE(registros)` puts the same text in a failure message, so the cut that failed can be told from the others.

For completeness of the lines I pass the error list to `leitor::linhas` and expect it to be empty, which catches a missing CR LF or a stray one, and I compare the size of every line with 240. I also read `NOME_ARQUIVO` for the payment. The run registers the counter, the file name and status "E" together, and only after the file has been read again, so a payment left at "A" should have no name either. `Variant::toString` gives an empty text for a null, which is what I compare with.

Only the test changes, and the existing case stays among the five with all its checks. The test also keeps its name, `FileCutBetweenRecordsIsNotSent`. The disk class needs no change, because its constructor already takes the number of lines. The one assumption I rely on is that the writer passes one whole line per call for the trailers as well. It probably does, and the case for 5 lines would expose it for the batch trailer if it did not.

@@ -449,12 +449,15 @@
 
 // A file cut between two records passes this bank's check; the write
 // failure alone keeps it from being registered as sent.
-TEST(Cnab240Santander, FileCutBetweenRecordsIsNotSent)
-{
+// `linhas` is how many lines the disk accepts, `registros` their types and
+// segments as tiposSequencias condenses them.
+void naoEnviaCortado(int linhas, const char* registros)
+{
+    SCOPED_TRACE(registros);
     Ambiente a;
     teste::conta(a, teste::kSantander);
     // Has to be in place before executa, which creates its file through this object.
-    a.ctx.arquivos = std::make_shared<DiscoCheioEntreLinhas>(4);   // headers, A and B: no trailers
+    a.ctx.arquivos = std::make_shared<DiscoCheioEntreLinhas>(linhas);
     a.pagamento(104, {{"SEQUENCIAL_CONTA_CORRENTE", 33}});
     a.item(104);
     // A failed write does not change the result either: it is Concluido, and the failure is told
@@ -467,11 +470,39 @@
     // The .ERR file is the only one left, so nothing in the folder can be taken for a finished
     // remittance.
     EXPECT_EQ(a.arquivos(), QStringList{u"PG031201.TXT.ERR"_s});
-    // Four complete lines, which proves that the cut fell between records and that no line has a
-    // wrong width.
-    EXPECT_EQ(leitor::linhas(a.conteudo(u"PG031201.TXT.ERR"_s)).size(), 4);
+    // The reader counts an unterminated last line too and tells it only through its error list. An
+    // empty list and full widths prove that the cut fell between records.
+    QStringList erros;
+    const auto l = leitor::linhas(a.conteudo(u"PG031201.TXT.ERR"_s), &erros);
+    EXPECT_EQ(erros.join(u'\n').toStdString(), "");
+    EXPECT_EQ(l.size(), linhas);
+    for (const QByteArray& linha : l) EXPECT_EQ(linha.size(), 240);
+    // The lines left are the first ones of the file, in their order.
+    EXPECT_EQ(teste::tiposSequencias(l), registros);
     // The payment keeps the status "A" instead of moving to "E" as after a good file.
     EXPECT_EQ(a.situacao(104), u"A"_s);
+    // Nor is a file name stored for it: the null reads as an empty text.
+    EXPECT_EQ(a.valor(u"SELECT NOME_ARQUIVO FROM ZORPA_FIN.PAGAMENTO_ELETRONICO "
+                                     "WHERE SEQUENCIAL_PAGAMENTO = 104"_s).toString().toStdString(),
+              "");
+}
+
+// One credit makes six lines, which leaves five places to cut between two
+// records: from the file header alone to a file that lacks only its trailer.
+TEST(Cnab240Santander, FileCutBetweenRecordsIsNotSent)
+{
+    struct Caso {
+        int linhas;
+        const char* registros;
+    };
+    const std::vector<Caso> casos = {
+        {1, "0"},
+        {2, "0 1"},
+        {3, "0 1 A:1"},
+        {4, "0 1 A:1 B:2"},
+        {5, "0 1 A:1 B:2 5"},
+    };
+    for (const Caso& c : casos) naoEnviaCortado(c.linhas, c.registros);
 }
 
 }  // namespace
